Text nodes that mix cached glyph masks with glyphs drawn from their outlines get poorer treatment than nodes made of masks alone. The canvas's direct pixel access stays open while an outline glyph is drawn, although that access is meant to sit between drawing operations. The node's prepared box is also ignored, so each mask is tested even on a canvas that none of them reaches. Direct access should be held only while masks are written, and not opened when no mask lands on the canvas. The box should rule out masks in mixed nodes too, while their outline glyphs are still drawn.

The function has two ways to put a glyph on the canvas. A placement with a real mask index is composited into the raw pixels through the `PixelView` that `begin_direct` returns. A placement marked `kFromOutline` goes to `draw_glyph_outline`, which receives the `Canvas` itself. Today `begin_direct` is called once before the loop and `end_direct` once after it, so every outline glyph is drawn while direct access is still open.

That conflicts with what `Canvas` promises. Its header describes direct access as something that happens between cairo operations: `begin_direct` flushes cairo's pending work and `end_direct` tells cairo that the pixels changed. If an outline glyph follows some masks, cairo has not yet been told about those masks. If more masks follow the outline glyph, nothing in this function flushes before they are written. `draw_glyph_outline` probably does its own bookkeeping, and I have no evidence of wrong pixels, but this function should not depend on that.

The second weakness is the node-level cull. The condition is `!prepared.outlines && !prepared.box.intersects(canvas_rect)`, so a single outline glyph switches the box off for the whole node. The caution is right for returning early, because `PreparedText` documents `box` as the page pixels covered by the masks, and an outline glyph can stand outside it. It is too cautious for the masks, since the box still says whether any of them can reach the canvas.

Take a canvas 800 pixels wide and 512 high with a shift of (0, 512), and a node whose masks cover page rows 40 to 60, plus one outline glyph near row 700. At present the box misses the canvas, which covers rows 512 to 1024, but `outlines` is true, so the function opens direct access and walks the masks. A mask at page y 40 with height 20 gets y = -472, and -472 + 20 is not positive, so it is skipped; the others fail in the same way. With the new code `masks_visible` is false, each mask placement is passed over before its `GlyphMask` is read, `begin_direct` is not called here, and the outline glyph is still drawn.

For the access itself I want a small holder, `DirectPixels`, in the anonymous namespace. Its `open` calls `begin_direct` only if no view is held, its `close` calls `end_direct` only if one is, and its destructor closes whatever remains. Calling `begin_direct` and `end_direct` around each mask would also respect the contract, but it would repeat the flush and the notification for every glyph, and most text is long stretches of masks. With the holder, a node made only of masks opens at most once, as it does now. The destructor also covers an exception leaving the loop, a case in which the present code skips `end_direct`.

Drawing all masks first and all outline glyphs afterwards would need just one access window, but I reject it. `PreparedText` says the placements are in drawing order, and overlapping glyphs in a translucent or antialiased node can round differently when the order changes. Closing before an outline glyph and reopening at the next visible mask keeps the order. For a sequence of visible mask, outline, visible mask, the calls become begin, end, outline, begin, end, instead of one pair around all three.

Opening lazily means the per-glyph bounds test has to run before a view exists, so it compares against `canvas.width()` and `canvas.height()` instead of the view's size. These should be the same numbers, and `draw_glyph_mask` is documented to leave out what falls outside its target, so a smaller view would still be safe. The existing example holds: a glyph at page x 530 with a shift of 512 lands at canvas x 18. A mask that fails the bounds test no longer causes any access to be opened.

The edges of the box need a look. `Box::intersects` is inclusive, so masks ending exactly at row 512 count as visible on the canvas that starts there. The per-glyph test then rejects them, because `y + m.box.height` is 0, and direct access stays closed. A node with only outline glyphs should have a box without points, for which `intersects` returns false; its glyphs still go through the outline branch. A mask-only node that misses the canvas still returns true early.

A test should render a node that mixes both kinds of glyph, once on a whole page and once in shifted bands, and require equal pixels, including a band that only the outline glyph reaches. A low `max_side` in `GlyphCacheLimits` is a convenient way to force some glyphs to outlines. It is also worth checking that `build_glyph_cache` fills `box` from the masks when `outlines` is true, because the new cull relies on that documented meaning.

@@ -4,7 +4,8 @@
  * checks that the linear parts match exactly and finds the integer offset between the
  * translations. draw_text_cached looks up the node's placements and culls them against the canvas.
  * It writes masks between begin_direct and end_direct, and draws glyphs marked kFromOutline
- * through draw_glyph_outline instead.
+ * through draw_glyph_outline instead, with direct access closed. Access is opened by the first
+ * mask that lands on the canvas, and again by the first one after an outline.
  */
 #include "cached_text.hpp"
 
@@ -36,6 +37,30 @@
     return PixelShift{static_cast<std::int64_t>(rx), static_cast<std::int64_t>(ry)};
 }
 
+// Direct access to a canvas's pixels, held only while masks are written: opened on demand and
+// closed before anything draws through the canvas itself.
+class DirectPixels {
+public:
+    explicit DirectPixels(Canvas& canvas) : canvas_(canvas) {}
+    DirectPixels(const DirectPixels&) = delete;
+    DirectPixels& operator=(const DirectPixels&) = delete;
+    ~DirectPixels() { close(); }
+
+    const PixelView& open() {
+        if (!view_) view_ = canvas_.begin_direct();
+        return *view_;
+    }
+    void close() {
+        if (!view_) return;
+        view_.reset();
+        canvas_.end_direct();
+    }
+
+private:
+    Canvas& canvas_;
+    std::optional<PixelView> view_;  // present while access is open
+};
+
 }  // namespace
 
 bool draw_text_cached(Canvas& canvas, const TextNode& node, const Affine& transform,
@@ -52,30 +77,34 @@
     const Box canvas_rect = Box::of(double(shift->x), double(shift->y),
                                     double(shift->x) + canvas.width(),
                                     double(shift->y) + canvas.height());
-    // The prepared box is used to cull the node only when prepared.outlines is false.
-    if (!prepared.outlines && !prepared.box.intersects(canvas_rect)) return true;
+    // The prepared box holds the masks alone, so it culls them in every node, but the whole node
+    // only when no glyph is drawn from its outline.
+    const bool masks_visible = prepared.box.intersects(canvas_rect);
+    if (!masks_visible && !prepared.outlines) return true;
 
     const std::uint32_t argb = premultiplied_argb(node.color);
     std::optional<MaskView> clip;
     if (mask) clip = mask->view();
-    const PixelView target = canvas.begin_direct();
+    DirectPixels direct(canvas);
     for (std::uint32_t i = prepared.begin; i < prepared.end; ++i) {
         const GlyphPlacement& p = cache.placements[i];
         if (p.mask == GlyphPlacement::kFromOutline) {
+            // The outline must find the masks before it settled on the canvas.
+            direct.close();
             const GlyphRun& run = node.runs[p.run];
             draw_glyph_outline(canvas, node, run, run.glyphs[p.glyph], cache.font(run.font),
                                transform, mask);
             continue;
         }
+        if (!masks_visible) continue;
         const GlyphMask& m = cache.masks[p.mask];
         // Example: a glyph at page x 530 on a band shifted by 512 lands at canvas x 18.
         const std::int64_t x = p.x - shift->x, y = p.y - shift->y;
-        if (y >= target.height || y + m.box.height <= 0 || x >= target.width ||
+        if (y >= canvas.height() || y + m.box.height <= 0 || x >= canvas.width() ||
             x + m.box.width <= 0)
             continue;
-        draw_glyph_mask(target, clip ? &*clip : nullptr, m, x, y, argb);
+        draw_glyph_mask(direct.open(), clip ? &*clip : nullptr, m, x, y, argb);
     }
-    canvas.end_direct();
     return true;
 }
 
